The last CBandwidth test claims to join formatting, parsing and table lookup, but it does less than that. It never looks an entry up by its speed. It can also accept a text with the wrong unit, because 1000.0 KB reads back as the same speed as 1.0 MB. The formatting cases pin the exact start of GB, but not of MB or KB. Please make the joined test cover the lookup and the unit of each table entry, and cover the speeds where the units change, in both formatting and parsing. CBandwidth itself should stay as it is.

The last test walks the table with GetAt, formats each speed, parses the text and compares the result with shown, which is the speed cut to one decimal of its largest unit. The comment at the top of the file says that this test joins three paths, the third being the lookup in the table. The loop only reads the table by index, though. IndexOf is never called there, so a speed that IndexOf fails to find goes unnoticed in this test.

The second weakness is in the comparison itself. Parse maps several texts to one speed, so a correct value read back does not prove that Format picked the right unit. Suppose Format used a strict comparison at the MB step and turned 1'000'000 into "1000.0 KB". Parse returns 1'000'000 for that text, and shown is 1'000'000 / 100'000 * 100'000, which is also 1'000'000. The present check would pass for such an entry although the text is wrong.

The loop does notice a wrong unit when the cut removes different digits. For 1'544'000 the text "1544.0 KB" would read back as 1'544'000, while shown is 1'500'000, so the check fails. Detection therefore depends on whether an entry has digits below the first decimal of its proper unit. Round speeds slip through, and a table of standard speeds probably contains several of them.

The fixed formatting cases do not close this gap. They include 1'000'000'000 with "1.0 GB", which pins the start of GB, and 999 with "999 ", which pins the last speed without a unit. The exact starts of MB and KB are missing, and so are the speeds just below MB and GB. I want 999'999'999, 1'000'000, 999'999 and 1'000 there, giving "999.9 MB", "1.0 MB", "999.9 KB" and "1.0 KB". The two values just below a step matter twice, because a rounding Format would show 1000.0 for them.

For the joined test I give each unit size its name and check that the formatted text contains the name of the unit that the loop selects. With the faulty "1000.0 KB" for 1'000'000, the loop selects the MB row, the search for " MB" finds nothing, and the test fails, as it should. With "1.0 MB" the name is found and Parse still returns 1'000'000. I could build the whole expected text in the loop instead, but that would write Format a second time inside its own test. Parse already verifies the digits, so the unit name is the only part left to check.

For the lookup I pass each speed to IndexOf and give the resulting index back to GetAt, which has to return the same speed. If IndexOf does not find the speed, it returns -1, GetAt(-1) returns -1 as well, and the comparison fails for any real entry. Comparing IndexOf directly with i would be stricter, but it assumes that no speed appears twice in the table. That is probably true, but the header does not promise it, and I don't want this test to introduce such a rule.

The parsing cases should state the ambiguity openly, because it is the reason for the separate unit check. "1000.0 KB" and "1.0 MB" both give 1'000'000, and "1000.0 MB" and "1.0 GB" both give 1'000'000'000. I also add the texts that Format produces just below the steps: "999.9 KB" gives 999'900, "999.9 MB" gives 999'900'000, and "999 " with its trailing blank gives 999. The last one follows from the rule that a text without a unit is read as a whole number.

Speeds below 1'000, including zero, match none of the units, so the loop does no unit check for them and shown stays equal to the speed. The comparison after Parse remains in place for every entry, with the same expected value as today. The formatted text is now held in a std::string, so the file should include <string> itself. The comment at the top also has to mention the repeated lookup and the unit, so that it describes what the joined test really does. All new expectations follow from the rules in the header, so CBandwidth needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how speeds are turned into short texts, read back from text and looked up in a fixed
  * table. Units step by 1000, not 1024. The last test joins the three paths: it takes each table
- * entry, formats it, parses the result and expects the speed cut to the one decimal shown.
+ * entry, looks its speed up again, formats it, expects the largest unit that fits, parses the
+ * result and expects the speed cut to the one decimal shown.
  */
 #include "runtime/CBandwidth.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vq {
 namespace {
@@ -25,6 +27,11 @@
         {1'000'000'000, "1.0 GB"},
         {2'500'000'000, "2.5 GB"},
         {1'999, "1.9 KB"},
+        // Each unit starts exactly at its own size; a speed one lower does not get it yet.
+        {999'999'999, "999.9 MB"},
+        {1'000'000, "1.0 MB"},
+        {999'999, "999.9 KB"},
+        {1'000, "1.0 KB"},
         {999, "999 "},
         {1, "1 "},
         {0, ""},
@@ -60,6 +67,14 @@
         {"1.5 MB", 1'500'000},
         {"4.35 KB", 4'350},
         {"2.5 GB", 2'500'000'000},
+        // Around the unit steps: the same speed can be written in two units.
+        {"1000.0 KB", 1'000'000},
+        {"1.0 MB", 1'000'000},
+        {"1000.0 MB", 1'000'000'000},
+        {"1.0 GB", 1'000'000'000},
+        {"999.9 KB", 999'900},
+        {"999.9 MB", 999'900'000},
+        {"999 ", 999},
         {"0.1 gb", 100'000'000},
         {"1.23456789 KB", 1'234},
         {".5 KB", 500},
@@ -81,17 +96,31 @@
 }
 
 TEST(CBandwidth, ParseReadsBackEveryFormattedEntryToItsShownDigit) {
+    // Parse reads "1000.0 KB" and "1.0 MB" as the same speed, so reading back alone can miss a
+    // wrong unit. The unit in the text is therefore checked on its own.
+    const struct {
+        std::int64_t size;
+        const char* name;
+    } units[] = {
+        {1'000'000'000, " GB"},
+        {1'000'000, " MB"},
+        {1'000, " KB"},
+    };
     for (int i = 0; i < CBandwidth::kEntryCount; ++i) {
         const std::int64_t speed = CBandwidth::GetAt(i);
+        // A speed that is not found would give index -1 and with it the speed -1.
+        EXPECT_EQ(CBandwidth::GetAt(CBandwidth::IndexOf(speed)), speed) << i;
+        const std::string text = CBandwidth::Format(speed);
         std::int64_t shown = speed;
-        for (std::int64_t unit : {1'000'000'000LL, 1'000'000LL, 1'000LL}) {
-            if (speed >= unit) {
+        for (const auto& unit : units) {
+            if (speed >= unit.size) {
                 // For 1'544'000 the unit is 1'000'000, so 15 steps of 100'000 give 1'500'000.
-                shown = speed / (unit / 10) * (unit / 10);
+                shown = speed / (unit.size / 10) * (unit.size / 10);
+                EXPECT_NE(text.find(unit.name), std::string::npos) << '"' << text << '"';
                 break;
             }
         }
-        EXPECT_EQ(CBandwidth::Parse(CBandwidth::Format(speed)), shown) << speed;
+        EXPECT_EQ(CBandwidth::Parse(text), shown) << speed;
     }
 }
 
